The hostile-script benchmark hides failures in its own preparation. When a wide source cannot be added, its browse run is still timed and printed as if it were a result. When a build's data folder cannot be prepared, the table holds only that build's label, in some cases without any message, and the program still exits 0. A comparison of two builds can therefore look finished when it is not. A failed preparation step should be reported along with how it ended, the measurements that depend on it should be marked as not made, and the program should then exit 1.

This benchmark exists to compare how builds cope with hostile input, so a printed row has to mean that the client really met that input. Two kinds of step come before the measurements: writing files and importing sources in `prepare`, and running `sources add` for each wide object in `runAll`. Failures in those steps are handled unevenly, and some are not handled at all.

The clearest case is the loop over 100000 and 200000. It calls `bench::runCapped` for `sources add` and drops the returned `CappedRun`. The next statement runs `browse classes` on the same address, and `report` prints the result under "(3) object with 100,000 keys". If the add fails, the browse probably ends quickly with a complaint about an unknown source, and the row then looks like a fast, cheap refusal of a huge object.

Take an add that ends with exit code 1 for n = 100000. Under the present code nothing records that code: the browse is timed, a row with milliseconds and a peak appears, and `main` returns 0. Under the new code stderr gets a line that begins with "setup sources add" and contains "failed (exit 1)", the row reads "not measured, its source could not be added", no browse is started for that size, and the program returns 1. The 200000 case is still tried, because it has a source of its own.

The second gap is in `runAll` and `main`. When `prepare` returns false, `runAll` simply returns, and since it is `void`, `main` cannot know. Suppose `--after` holds a mistyped path. `runCapped` then returns its defaults, with `exitCode` -1 and an empty `err`, so the present message ends right after "failed: ". The table has the label and nothing under it, and the exit status is 0. With the change the message says "failed (exit -1)", the table says that nothing was measured, and the exit status is 1.

Inside `prepare`, the `setup` lambda also disagrees with itself. It prints its message when `killedFor` is set or the exit code is not zero, but it returns only `r.exitCode == 0`. Qt does not define the exit code of a process that was killed or crashed, so the return value should not rest on that number alone. I want a single condition that decides both the message and the result: exit code 0, not crashed, and not killed at a cap.

The lambda is local to `prepare`, so the wide loop cannot use it. The smallest fix would be to test the exit code in the loop, but that would create a second definition of success beside the first. I prefer to turn the lambda into a function, `setUp`, which takes the `World` and the arguments. `World` already holds `cli` and `common`, so little else has to be passed. The memory cap becomes a parameter because the two uses differ: the import allows 4096 MiB, while the adds use the `capMiB` of `runAll`. Both keep their 60 second limit.

The message should also say how the step ended. A child that is killed or crashes may leave nothing on stderr, and then the current text gives no reason. `bench::endOf` already turns a `CappedRun` into words such as "killed at the time cap" and is used for the table, so I reuse it and keep the child's own error text after it.

The files need the same care. If either `open` fails, `prepare` returns false without a word, and the results of both `write` calls are ignored. On a full disk the client would get a truncated deployment or source list, and the failure would surface later as a puzzling parse error. A small `writeFile` helper can open, write, compare the written size with `content.size()` and flush, because a buffered write may fail only at the flush. It names the path and the `errorString()` when something goes wrong.

The temporary folder comes even earlier. `QTemporaryDir` can fail to create its directory, and its `path()` is then empty, so `dir + "/deployment.json"` would point at the root of the file system. Checking `isValid()` before `prepare` avoids that and gives a proper reason. It leads to the same "nothing measured" row as any other failed preparation, so the reader of the table has one form to recognise.

For the result, `runAll` becomes `bool` and `main` combines the values. The order in that combination matters: `runAll("after", ...)` has to stand on the left of `&&`, otherwise a failed "before" build would stop the "after" build from running, which it does today. `main` still kills the demo site before it returns. I do not want to stop at the first failure, because the remaining rows are still valid and may have taken a long time to produce.

What must not count as a failure is a measured run that goes badly. A search killed at the time cap, or a browse that exits with an error, is exactly what this program is there to show. Those rows stay as they are and do not affect the exit status. Only preparation steps do, and I state that in the comment at the top. One point still has to be checked: whether `sources add` contacts the source itself. If it does, an old build could fail there because of the wide object, and the row would then say that the source could not be added, which is still accurate.

A check of this behaviour should use a client path that does not exist and expect the "nothing measured" row and exit status 1. A second check could use a stand-in client that succeeds at everything except `sources add`, and expect both wide rows to say "not measured" while the earlier rows carry figures. A third should give a missing `--before` and a working `--after`, and expect the "after" rows in full but still exit status 1. A normal run should print the same rows as now and exit 0.

@@ -4,7 +4,8 @@
 //   (2) a script awaiting "req" on an answer of 60,000 nested arrays;
 //   (3) a plain source answering one object with 100,000 and 200,000 keys.
 // Each run is capped (time and memory) and reports wall time, the child's peak memory, how it
-// ended and what it answered.
+// ended and what it answered. A measurement whose setup failed is marked as not made, and the
+// program then exits 1; a measured run that ends badly is a result like any other.
 //
 //   bench_hostile_scripts [--before PATH_TO_OLD_MIVO_CLI] [--after PATH] [--cap-seconds N]
 
@@ -43,29 +44,37 @@
     QString base;
 };
 
+// Writes the whole of `content` to `path`, or says why it could not.
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) return true;
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Runs a client command the measurements rest on, or says how it failed.
+bool setUp(const World &w, const QStringList &args, long capMiB) {
+    const bench::CappedRun r = bench::runCapped(w.cli, w.common + args, 60, capMiB);
+    if (r.exitCode == 0 && !r.crashed && r.killedFor.isEmpty()) return true;
+    std::fprintf(stderr, "setup %s failed (%s): %s\n", qPrintable(args.join(' ')), qPrintable(bench::endOf(r)), r.err.constData());
+    return false;
+}
+
 // A data folder with the hostile sources added through the client's own import.
 bool prepare(World &w, const QString &cli, const QString &base, const QString &dir) {
     w.cli = cli;
     w.base = base;
-    QFile deployment(dir + "/deployment.json");
-    if (!deployment.open(QIODevice::WriteOnly)) return false;
-    deployment.write(deploymentFor(base));
-    deployment.close();
-    w.common = QStringList{"--data-dir", dir + "/data", "--deployment", deployment.fileName()};
+    const QString deployment = dir + "/deployment.json";
+    if (!writeFile(deployment, deploymentFor(base))) return false;
+    w.common = QStringList{"--data-dir", dir + "/data", "--deployment", deployment};
     w.spinApi = base + "/script/spin.js";
     w.deepApi = base + "/script/demo.js?deep";
-    QFile list(dir + "/hostile.json");
-    if (!list.open(QIODevice::WriteOnly)) return false;
-    list.write("[{\"name\":\"空转\",\"api\":\"" + w.spinApi.toUtf8() + "\",\"instance\":\"spinScript\",\"webSite\":\"" + base.toUtf8() +
-               "/vod/c/api.php/provide/vod\"},{\"name\":\"深层\",\"api\":\"" + w.deepApi.toUtf8() +
-               "\",\"instance\":\"demoScript\",\"webSite\":\"" + base.toUtf8() + "/hostile-json/deep?n=60000\"}]");
-    list.close();
-    auto setup = [&](const QStringList &args) {
-        const bench::CappedRun r = bench::runCapped(cli, w.common + args, 60, 4096);
-        if (r.exitCode != 0 || !r.killedFor.isEmpty()) std::fprintf(stderr, "setup %s failed: %s\n", qPrintable(args.join(' ')), r.err.constData());
-        return r.exitCode == 0;
-    };
-    return setup({"sources", "import", list.fileName(), "--add", "all"});
+    const QString list = dir + "/hostile.json";
+    const QByteArray hostile =
+        "[{\"name\":\"空转\",\"api\":\"" + w.spinApi.toUtf8() + "\",\"instance\":\"spinScript\",\"webSite\":\"" + base.toUtf8() +
+        "/vod/c/api.php/provide/vod\"},{\"name\":\"深层\",\"api\":\"" + w.deepApi.toUtf8() +
+        "\",\"instance\":\"demoScript\",\"webSite\":\"" + base.toUtf8() + "/hostile-json/deep?n=60000\"}]";
+    return writeFile(list, hostile) && setUp(w, {"sources", "import", list, "--add", "all"}, 4096);
 }
 
 void report(const char *what, const bench::CappedRun &r, const QString &answered) {
@@ -73,11 +82,16 @@
                 qPrintable(answered));
 }
 
-void runAll(const char *label, const QString &cli, const QString &base, double capSeconds) {
+// Every measurement of one build; false when a failed setup left any of them out.
+bool runAll(const char *label, const QString &cli, const QString &base, double capSeconds) {
     QTemporaryDir dir;
     World w;
     std::printf("%s: %s\n", label, qPrintable(cli));
-    if (!prepare(w, cli, base, dir.path())) return;
+    if (!dir.isValid()) std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+    if (!dir.isValid() || !prepare(w, cli, base, dir.path())) {
+        std::printf("    nothing measured, the setup failed\n");
+        return false;
+    }
     const long capMiB = 3072;
 
     const bench::CappedRun search = bench::runCapped(cli, w.common + QStringList{"search", QStringLiteral("天")}, capSeconds, capMiB);
@@ -90,11 +104,18 @@
     const bench::CappedRun deep = bench::runCapped(cli, w.common + QStringList{"browse", "classes", "--source", w.deepApi}, capSeconds, capMiB);
     report("(2) req on 60,000 nested arrays", deep, deep.err.trimmed().right(90));
 
+    bool complete = true;
     for (int n : {100000, 200000}) {
-        bench::runCapped(cli, w.common + QStringList{"sources", "add", QStringLiteral("宽%1").arg(n), w.wideApi(n)}, 60, capMiB);
+        const char *what = n == 100000 ? "(3) object with 100,000 keys" : "(3) object with 200,000 keys";
+        if (!setUp(w, {"sources", "add", QStringLiteral("宽%1").arg(n), w.wideApi(n)}, capMiB)) {
+            std::printf("    %-34s not measured, its source could not be added\n", what);
+            complete = false;
+            continue;
+        }
         const bench::CappedRun wide = bench::runCapped(cli, w.common + QStringList{"browse", "classes", "--source", w.wideApi(n)}, capSeconds, capMiB);
-        report(n == 100000 ? "(3) object with 100,000 keys" : "(3) object with 200,000 keys", wide, wide.err.trimmed().right(90));
+        report(what, wide, wide.err.trimmed().right(90));
     }
+    return complete;
 }
 
 } // namespace
@@ -107,9 +128,10 @@
     const QString base = bench::startDemoSite(site, QStringLiteral(MIVO_DEMO_SITE_BIN));
     if (base.isEmpty()) return 1;
     const QString before = option(args, "--before");
-    if (!before.isEmpty()) runAll("before", before, base, cap);
-    runAll("after", option(args, "--after", QStringLiteral(MIVO_CLI_BIN)), base, cap);
+    bool complete = true;
+    if (!before.isEmpty()) complete = runAll("before", before, base, cap);
+    complete = runAll("after", option(args, "--after", QStringLiteral(MIVO_CLI_BIN)), base, cap) && complete;
     site.kill();
     site.waitForFinished(5000);
-    return 0;
+    return complete ? 0 : 1;
 }
